When an initial font change moves the main channel's actual font to number 0, two things can end up naming the wrong font. The second channel's font in effect, `curFont2`, keeps its old number even when that number is one of the two exchanged. And when `FntExchangeActualFontWithZero` answers FALSE, it leaves the steps it has already made in place, so records and references disagree. We want `curFont2` to follow the exchange, and a failed exchange to take back what it has done before it answers FALSE. Successful exchanges must give the same lists as today.

`FntExchangeActualFontWithZero` makes font n font 0 by swapping two records and then correcting what names either number. It swaps the records in the actual-font list, swaps them in the screen list when that is a separate list holding n, renumbers the variant tables of every actual font, and renumbers `wFontId` in the size instances of every font entry. If all of that succeeds, the lists agree with each other. I see two problems around it: one in what the caller does afterwards, and one in what happens when a step fails.

The first problem is in `DocInitialFont`. After a successful exchange it sets `g_eng.curFont.wFontId` to 0 and does nothing about `g_eng.curFont2`. That is also an `ENGCURFONT` with a `wFontId`, and it probably names a font in the same lists, because the prefix context owns one set of font lists. If so, its number goes stale as soon as the exchange touches it.

Take three actual fonts, with `curFont.wFontId` at 2 and `curFont2.wFontId` at 0. Under the present lines the records at 0 and 2 change places, `curFont` becomes 0 and `curFont2` stays 0. The second channel now names the font that used to be number 2, although nobody changed its font. With the new lines `curFont2.wFontId` becomes 2, which is where its record now lies. If it starts at 2 it becomes 0, and if it starts at 1 it stays 1.

The second problem is that a FALSE answer can leave the exchange half done. The record swap comes first, so any later failure returns with the records already moved. `SwapRecords` has the same flaw on a smaller scale: if the first `DAMreplace` succeeds and the second fails, records 0 and n both hold the font that was n, and the old font 0 is gone from the list.

Take three actual fonts again, with n at 2, and suppose record 1 cannot be read in the variant loop. The present lines have by then swapped records 0 and 2 and renumbered the variants of record 0. They answer FALSE, and the caller keeps `curFont.wFontId` at 2, which is now the old font 0. Under the new lines the variant pass reports one record done, that record is renumbered back, the size instances are renumbered back, and number 2 still means the same font everywhere.

I should be honest about how likely this is. `DAMcopy` and `DAMreplace` answer 0 only for an index at or beyond the count, and every index here is checked against it, so I do not expect these failures in ordinary use. Still, the function has a FALSE answer and the caller acts on it by leaving `curFont` alone. That reaction is right only if FALSE means that nothing moved.

One way to get there is to read every record into a `std::vector`, change the copies and write them all at the end. That brings in an allocation that can fail, and it still needs an undo if a write fails midway. A dry pass that only checks readability has the same gap for writes. I prefer to use a property that `Swapped` already has: for a non-zero n, applying it twice gives the original number. Each renumbering is therefore its own inverse, and so is a record swap.

So I turn the two loops into `RenumberVariants` and `RenumberSizes`. Each takes the number of leading records to handle and answers how many it finished. A short count says that the pass failed and also says exactly which records have to be run again to restore them. The record that fails is not part of the count, and it has not been changed: in the variant pass only a local copy was altered, and in the size pass the read fails before any instance is touched.

The order changes too: size instances first, then variants, then the actual-font records, then the screen records. On success this gives the same lists as before, because renumbering covers every record whatever its position, and moving a record does not alter the numbers inside it. If the screen swap fails, the actual records are swapped back first, and then the variant and size passes run again. The undo is best effort, since a list that refuses a write may refuse the restoring write as well, and I do not try to go beyond that.

The size pass needs care because it writes through `e.pSizes`. The copied `FONTENTRY` holds the pointer to the real table, so the change takes effect without a `DAMreplace`, exactly as it does now. That also means an abandoned pass really has changed those tables, so they have to be included in the undo. A null `pEntries` gives a count of 0, and the pass then never reads the list.

The early answers stay as they are. For n at 0, a null actual-font list, or an n at or beyond the count, the function answers TRUE without touching anything. The tests already call it with 0 and with 7 and expect TRUE. This matters for `curFont2`, because TRUE does not prove that anything was exchanged. If the list does not hold n, turning a `curFont2` number of 0 into n would create a bad reference.

For that reason the caller's part becomes `MoveCurrentFontToZero`, which asks `HoldsActualFont` separately before it renumbers `curFont2`. It also leaves `curFont2` alone when its `iEntry` is 0xFFFF, the value for no font. `curFont.wFontId` is still set to 0 on every TRUE answer, including the case where n is not held. That case looks doubtful to me, but it is existing behaviour that other code may rely on, so I keep it.

There is one thing I leave for a separate check. `FONTLISTS` also carries a `mapCache` of recent font maps, and if its entries hold actual-font numbers they would need the same treatment. I do not know that they do, so I make no claim about it here.

Tests should pin down `curFont2` starting at 0, at n and at an unrelated number, each with a valid `iEntry`, and once with `iEntry` at 0xFFFF, where the number must stay. One more case should use an n that the list does not hold and expect `curFont2` unchanged. The existing exchange test for n at 2 should pass as it is, which covers the new order of the steps. The undo paths are harder to reach, because an in-range record does not normally fail, so testing them would need a way to make a list refuse a read or a write.

@@ -27,6 +27,12 @@
     return w;
 }
 
+// Whether the actual-font list has a font of number n.
+bool HoldsActualFont(const DAMLIST* pActual, WORD n)
+{
+    return pActual != nullptr && n < pActual->cRecords;
+}
+
 template <size_t N>
 void SwapRefs(WORD (&aw)[N], WORD n)
 {
@@ -39,32 +45,25 @@
 {
     if (!DAMcopy(pList, 0, pA) || !DAMcopy(pList, n, pB))
         return FALSE;
-    return DAMreplace(pList, 0, pB) && DAMreplace(pList, n, pA);
+    if (!DAMreplace(pList, 0, pB))
+        return FALSE;
+    if (DAMreplace(pList, n, pA))
+        return TRUE;
+    (void)DAMreplace(pList, 0, pA);   // never half exchanged: record 0 goes back
+    return FALSE;
 }
 
-}  // namespace
+// The two renumberings below exchange the references to fonts 0 and n in the first c records
+// of a list and answer how many records they did: fewer than c when one cannot be read or
+// written back. Each is its own inverse: run again over the records done, it puts them back.
 
-BOOL FntExchangeActualFontWithZero(FONTCACHE* pCache, DAMLIST* pEntries, WORD n)
+// Every actual font's variants name fonts by number.
+DWORD RenumberVariants(DAMLIST* pActual, DWORD c, WORD n)
 {
-    DAMLIST* pActual = pCache->actualList;
-    if (n == 0 || pActual == nullptr || n >= pActual->cRecords)
-        return TRUE;
-    AFONTREC a{};
-    AFONTREC b{};
-    if (!SwapRecords(pActual, n, &a, &b))
-        return FALSE;
-    DAMLIST* pScreen = pCache->screenList;
-    if (pScreen != nullptr && pScreen != pActual && n < pScreen->cRecords) {
-        AFONTSCREEN sa{};
-        AFONTSCREEN sb{};
-        if (!SwapRecords(pScreen, n, &sa, &sb))
-            return FALSE;
-    }
-    // Every actual font's variants name fonts by number.
-    for (DWORD i = 0; i < pActual->cRecords; ++i) {
+    for (DWORD i = 0; i < c; ++i) {
         AFONTREC r{};
         if (!DAMcopy(pActual, i, &r))
-            return FALSE;
+            return i;
         SwapRefs(r.attrVariant, n);
         SwapRefs(r.setVariant, n);
         SwapRefs(r.orientVariant, n);
@@ -73,19 +72,51 @@
         SwapRefs(r.extVariant, n);
         r.pairPartner = Swapped(r.pairPartner, n);
         if (!DAMreplace(pActual, i, &r))
-            return FALSE;
+            return i;
     }
-    // And so does every size instance of every font entry.
-    if (pEntries == nullptr)
-        return TRUE;
-    for (DWORD i = 0; i < pEntries->cRecords; ++i) {
+    return c;
+}
+
+// And so does every size instance of every font entry. The copy of an entry points at the
+// entry's own size table, so nothing is written back.
+DWORD RenumberSizes(DAMLIST* pEntries, DWORD c, WORD n)
+{
+    for (DWORD i = 0; i < c; ++i) {
         FONTENTRY e{};
         if (!DAMcopy(pEntries, i, &e))
-            return FALSE;
+            return i;
         for (WORD k = 0; k < e.cSizes && e.pSizes != nullptr; ++k)
             e.pSizes[k].wFontId = Swapped(e.pSizes[k].wFontId, n);
     }
-    return TRUE;
+    return c;
+}
+
+}  // namespace
+
+BOOL FntExchangeActualFontWithZero(FONTCACHE* pCache, DAMLIST* pEntries, WORD n)
+{
+    DAMLIST* pActual = pCache->actualList;
+    if (n == 0 || !HoldsActualFont(pActual, n))
+        return TRUE;
+    DAMLIST* pScreen = pCache->screenList;
+    const bool fScreen = pScreen != nullptr && pScreen != pActual && n < pScreen->cRecords;
+    const DWORD cActual = pActual->cRecords;
+    const DWORD cEntries = pEntries != nullptr ? pEntries->cRecords : 0;
+    // The references first, then the records; when a step fails, those before it are undone.
+    const DWORD cSizesDone = RenumberSizes(pEntries, cEntries, n);
+    const DWORD cVariantsDone = cSizesDone == cEntries ? RenumberVariants(pActual, cActual, n) : 0;
+    AFONTREC a{};
+    AFONTREC b{};
+    if (cSizesDone == cEntries && cVariantsDone == cActual && SwapRecords(pActual, n, &a, &b)) {
+        AFONTSCREEN sa{};
+        AFONTSCREEN sb{};
+        if (!fScreen || SwapRecords(pScreen, n, &sa, &sb))
+            return TRUE;
+        (void)SwapRecords(pActual, n, &a, &b);
+    }
+    (void)RenumberVariants(pActual, cVariantsDone, n);
+    (void)RenumberSizes(pEntries, cSizesDone, n);
+    return FALSE;
 }
 
 namespace {
@@ -93,6 +124,22 @@
 // The font command's parameters after the name: Family to CharacterSet.
 constexpr UINT kInitialFontValues = 7;
 constexpr UINT kFirstValueParam = 2;   // Family, after Name and PointSize
+
+constexpr WORD kNoFontEntry = 0xFFFF;   // ENGCURFONT::iEntry while no font is in effect
+
+// Moves the main channel's actual font to number 0. The second channel's font in effect names
+// its actual font by number too and follows the exchange, when there was one to make.
+void MoveCurrentFontToZero(FONTLISTS* pLists)
+{
+    const WORD n = g_eng.curFont.wFontId;
+    FONTCACHE cache = FntCacheOfLists(pLists);
+    const bool fHeld = HoldsActualFont(cache.actualList, n);
+    if (!FntExchangeActualFontWithZero(&cache, pLists->apLists[0], n))
+        return;
+    g_eng.curFont.wFontId = 0;
+    if (fHeld && g_eng.curFont2.iEntry != kNoFontEntry)
+        g_eng.curFont2.wFontId = Swapped(g_eng.curFont2.wFontId, n);
+}
 
 }  // namespace
 
@@ -144,10 +191,7 @@
     if (fSecond || EngFontMakeCurrent(&lists, iEntry, wSize) != 0)
         return 0;
     // A western installation keeps its initial font as actual font 0.
-    if (EngCallHook(g_engHooks.pfnCountryId, BYTE(0)) == 0 && g_eng.curFont.wFontId != 0) {
-        FONTCACHE cache = FntCacheOfLists(&lists);
-        if (FntExchangeActualFontWithZero(&cache, lists.apLists[0], g_eng.curFont.wFontId))
-            g_eng.curFont.wFontId = 0;
-    }
+    if (EngCallHook(g_engHooks.pfnCountryId, BYTE(0)) == 0 && g_eng.curFont.wFontId != 0)
+        MoveCurrentFontToZero(&lists);
     return 0;
 }
